Currency counts ten-thousandths, but comparisons lose that precision at the two ends of its range. Beyond 922337203685477 in either direction, two amounts that differ by one ten-thousandth can compare as equal. An amount can likewise compare as equal to a Double that is slightly larger or smaller than it. A script that checks a value against the largest or smallest Currency therefore gets a wrong answer without any error. Comparisons of Currency with Currency, and of Currency with a number beyond that bound, should be exact there too. Currency beside a number within the bound should keep comparing at Currency precision.

NumberOrder treats Currency as a special case only while both sides pass FitsCurrency, whose bound is plus or minus 922337203685477. If either side fails that check, the function goes on to the last line and compares leftReal with rightReal as doubles. Currency is a 64-bit count of ten-thousandths, so its range ends at 922337203685477.5807 above and 922337203685477.5808 below. The last fraction of a unit at each end therefore lies outside the bound and is compared as double.

A double is too coarse for that. Numbers of this size lie between 2^49 and 2^50, where neighbouring doubles are 0.125 apart, which is 1250 ten-thousandths. Amounts that round to the same eighth become the same double, and OrderOf then returns 0 for them.

Take Currency 922337203685477.5807 on the left and 922337203685477.5806 on the right. Today both become 922337203685477.625 as doubles, both exceed the bound, and the order is 0, so Equal gives True and Greater gives False. With the stored integers 9223372036854775807 and 9223372036854775806 compared directly, the order is 1, so Equal gives False and Greater gives True.

Two Currency values need no conversion at all. AsWhole returns the scaled integer for Currency, just as it returns the plain integer for Boolean through Long, and both operands use the same unit. The existing shortcut for two whole kinds is therefore right for two Currencies as well. I put that condition into one predicate, ShareUnit, and use it in NumberOrder and at the top of Compare. A Currency beside a Long must not pass it, because 1 is stored as 10000 in the one and as 1 in the other.

Currency beside another kind of number needs its own function, CurrencyOrder, which takes the scaled amount and the other value. While the other value is within FitsCurrency's bound, it is converted with ToCurrency and the integers are compared, as now. The difference is that only the other side has to fit. The Currency side is already in ten-thousandths, so testing its rounded double against the bound serves no purpose.

The simplest alternative would be to raise the constant in FitsCurrency to the real end of the range. That does not work well, because 922337203685477.5807 is not a double, and the nearest double, 922337203685477.625, already lies outside Currency. The bound exists to keep ToCurrency from raising overflow, and I would rather not depend on how that function rounds within the last half unit. So the bound stays, and its comment now says what it is for.

For a real number beyond the bound I compare in two steps: first the whole parts, then the fractions in ten-thousandths. The whole part of any Currency is below 2^53, so it is exact as a double. A double that shares this whole part has a fraction that is a multiple of 0.125, and multiplying it by 10000 is exact too. Take Currency 922337203685477.5807 beside Double 922337203685477.625. Today both are the same double and Equal gives True. With the two steps, the whole parts match and 5807 is compared with 6250, so the Currency is less.

Negative amounts need no separate branch. Integer division and remainder truncate toward zero in C++, and std::trunc does the same, so both fractions carry the sign of their number. An infinite real is decided by the whole parts. A NaN, should one ever get here, still gives order 0 as it does now, and because I compare as doubles there is no cast from NaN to an integer, which would be undefined. When the Currency is on the right, NumberOrder negates the result, which is safe because OrderOf only returns -1, 0 or 1.

The rule for a Single beside a Double stays where it is, since IsReal never holds for a Currency. The comment above NumberOrder does have to change, because it mentions Currency together with that rule. Apply hands the comparison operators to Compare, so scripts get the exact result from all six of them. Select Case goes through FitsCase, which is documented as Equal without error 13, so it probably picks up the same result.

A test should pin the pair 922337203685477.5807 and 922337203685477.5806 under Equal, Less and Greater, and the matching pair at the negative end, -922337203685477.5808 and -922337203685477.5807. It should also compare the largest Currency with Double 922337203685477.625 in both operand orders, which covers the negation, and with a far larger Double such as 1E+300. For the part that must not move, Currency 0.1 beside Double 0.1 should still be equal, and so should Currency 1 beside Long 1, which would fail if ShareUnit ever let that mixed pair through.

@@ -2,6 +2,7 @@
 #include "script/values/comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "script/values/conversions.h"
@@ -56,27 +57,47 @@
   return value.GetKind() >= Kind::Boolean && value.GetKind() <= Kind::Long;
 }
 
+// Whether AsWhole counts the same unit in both: ones in two whole kinds, ten-thousandths in two
+// Currencies. Such a pair compares exactly as integers.
+bool ShareUnit(const Value& left, const Value& right) {
+  if (left.Is(Kind::Currency)) return right.Is(Kind::Currency);
+  return IsWhole(left) && IsWhole(right);
+}
+
 bool IsReal(const Value& value) {
   return value.Is(Kind::Single) || value.Is(Kind::Double);
 }
 
+// Whether ToCurrency surely takes the number without overflow. The range of Currency ends a fraction
+// beyond this bound, at a number that no double hits.
 bool FitsCurrency(double value) {
   constexpr double most = 922337203685477;
   return value >= -most && value <= most;
 }
 
-// The coarser of the two kinds decides how finely a Single or Currency is compared with a Double.
+// The order of a Currency, given in ten-thousandths, and a number of another kind.
+int CurrencyOrder(std::int64_t money, const Value& other) {
+  constexpr std::int64_t scale = 10000;
+  const double real = ToDouble(other);
+  // Within FitsCurrency's bound the other number is rounded to Currency.
+  if (FitsCurrency(real)) return OrderOf(money, ToCurrency(other));
+  // Beyond it the whole parts are compared first, then the fractions. Both steps are exact: the whole
+  // part of a Currency fits in a double, and a double of this size has only eighths for a fraction.
+  const double whole = std::trunc(real);
+  const int order = OrderOf(static_cast<double>(money / scale), whole);
+  if (order != 0) return order;
+  return OrderOf(static_cast<double>(money % scale), (real - whole) * static_cast<double>(scale));
+}
+
+// The coarser of the two kinds decides how finely a Single is compared with a Double. A Currency
+// beside another kind is left to CurrencyOrder.
 int NumberOrder(const Value& left, const Value& right) {
-  // Two whole kinds compare exactly as integers, with no trip through double.
-  if (IsWhole(left) && IsWhole(right)) return OrderOf(left.AsWhole(), right.AsWhole());
+  // Two whole kinds or two Currencies compare exactly as integers, with no trip through double.
+  if (ShareUnit(left, right)) return OrderOf(left.AsWhole(), right.AsWhole());
+  if (left.Is(Kind::Currency)) return CurrencyOrder(left.AsWhole(), right);
+  if (right.Is(Kind::Currency)) return -CurrencyOrder(right.AsWhole(), left);
   const double leftReal = ToDouble(left);
   const double rightReal = ToDouble(right);
-  const bool money = left.Is(Kind::Currency) || right.Is(Kind::Currency);
-  // With Currency on either side, both are compared as Currency if both fit within FitsCurrency's
-  // bound; otherwise they are compared as doubles.
-  if (money && FitsCurrency(leftReal) && FitsCurrency(rightReal)) {
-    return OrderOf(ToCurrency(left), ToCurrency(right));
-  }
   // A Single beside a Double is compared at float precision. So a Single 0.1 equals a Double 0.1,
   // since the Double rounds to the same float.
   if (IsReal(left) && IsReal(right) && left.GetKind() != right.GetKind()) {
@@ -144,8 +165,8 @@
 }  // namespace
 
 Value Compare(Operator operation, const Value& left, const Value& right, Origin origin) {
-  // Two whole kinds and two texts are handled before the type checks.
-  if (IsWhole(left) && IsWhole(right)) {
+  // Two whole kinds, two Currencies and two texts are handled before the type checks.
+  if (ShareUnit(left, right)) {
     return Value::Bool(Holds(operation, OrderOf(left.AsWhole(), right.AsWhole())));
   }
   if (left.IsString() && right.IsString()) {
